Pictures drawn at a size other than their own go wrong in two cases. When PaintPicture or a stretched Image shrinks a picture to less than half its size, thin lines and small details can vanish, because some source pixels never reach the result. And PaintPicture accepts negative widths and heights but does not honour them: the picture comes out unmirrored, on the wrong side of the given point. We want strong shrinking to keep a trace of fine detail, and negative target or source sizes to mirror the picture. Drawing with positive sizes and mild scaling should look as it does now.

There are two places that scale a picture. PaintPicture builds a target and a source rectangle and hands both to QPainter::drawImage, and the stretched branch of Image::HostPaint draws the picture onto the whole widget rectangle. Both turn on SmoothPixmapTransform and leave everything else to the painter, so both inherit its limits.

The first limit is the filter. SmoothPixmapTransform gives bilinear sampling, which blends the two source pixels nearest to the sampling point along each axis. Down to half size, that reads every source pixel. Below half size, the sampling points lie more than two source pixels apart, and the pixels between them are never read. A one-pixel line then shows or disappears depending on where it falls.

Take a stretched Image 2 pixels wide and 4 high that shows an 8 by 4 white picture whose column 0 is black. The scale across is 4, so the first widget column samples the source at position 2, between columns 1 and 2. Both are white, and the black column is lost completely. An average over columns 0 to 3 gives (3 * 255 + 2) / 4 in integer arithmetic, which is 191, a light grey that still shows the line.

The second limit is the sign. The loop in PaintPicture only checks that the values are finite, so a negative width1 passes and makes a QRectF with a negative width. QPainter does not mirror such a rectangle. It replaces a negative target size with the source size and draws from the left edge, and it takes a source size of zero or less to mean the rest of the picture. A caller asking for a mirrored picture gets a plain one.

With one unit per pixel and a picture 20 pixels wide, x1 = 100 and width1 = -20 should cover 80 to 100, mirrored. Today the picture lands at 100 to 120, unmirrored. The layer size is wrong too, because target.right() is 80, so the layer need not reach what is actually painted. With the new code the axis becomes target 80, length 20, mirrored, and the layer is asked to reach 100.

Horizontal and vertical scaling follow the same rules and do not depend on each other, so I describe each direction with a small struct, DrawnAxis, and write the rules once. It holds where the source starts, how long it is, where it lands and whether it is mirrored. drawnAxis makes both lengths non-negative and flips the mirrored flag for each negative one. A negative target and a negative source on the same axis therefore cancel, which is what the two signs mean when they are read separately.

A source size of exactly zero keeps its present meaning, the rest of the picture from the source corner. It is a doubtful convention, but a caller may rely on it and the request does not touch it. A target size of zero still draws nothing, because drawScaled returns when any length is not positive.

A source rectangle can reach past the picture, for example when x2 is given and width2 is missing, since the natural width is then counted from x2. QPainter cuts off the excess and shortens the target in proportion. I have to do this myself before averaging, since a block must not include pixels that do not exist. On a mirrored axis, what is cut from the source's end comes off the start of the target, so trimToPicture picks the side by the flag. It leaves an axis that already fits untouched, so ordinary calls pass their exact values on.

For shrinking, I average whole blocks of source pixels and let the bilinear filter do the rest. The block length is the whole part of the scale, so what remains is a scale of at least 1 and below 2, which bilinear sampling handles without skipping anything. I considered QImage::scaled with SmoothTransformation, but it produces whole-pixel sizes from a whole image, while PaintPicture accepts fractional source and target rectangles. Averaging by blocks keeps those fractions, because the source rectangle is simply divided by the block length afterwards.

Averaging starts only when the scale is above 2. At exactly 2 the bilinear sample already lies midway between two pixels, so it is the average, and I see no reason to change that path. Enlarging and mild shrinking therefore go to the same drawImage call, with the same hint and the original image.

The average has to be taken on premultiplied pixels. Otherwise the hidden colour of fully transparent pixels would bleed into the edges of a picture with a transparent background. averageBlocks converts the part it needs to ARGB32 premultiplied and sums each channel in 64 bits. A last block that is cut short by the edge is divided by the pixels it really has, so the border does not darken.

Mirroring is done with the painter's transform, turned about the middle of the target, so the target and source rectangles need no further adjustment and fractional positions keep working. drawScaled wraps this in save and restore, so neither the transform nor the render hint leaks to the caller's painter. The block length also takes the device pixel ratio into account: a widget on a dense screen has more real pixels than its logical size says, and averaging by the logical size would throw detail away.

The averaging runs on every paint of a strongly shrunk Image, at a cost proportional to the source area. I accept that, since the work is one pass over the pixels and happens only above a scale of 2. The program's start-up code passes the width and height of one picture box as both target and source size. Those sizes are positive and the scale is 1, so that call keeps its result.

Tests should pin the 8 by 4 example with its grey first column, and a shrink to exactly half. They should also paint a picture with two differently coloured halves at a negative width1, then at a negative width2, and then at both, checking the side it lands on and the order of the colours. A mirrored call whose source runs past the picture is worth its own case, because that is where the trimmed side is easy to get wrong. The vertical direction deserves at least one of these checks as well.

@@ -1,7 +1,9 @@
 /*
  * Builds form controls on Qt widgets. Helpers turn packed colors, point sizes and unit coordinates
  * into Qt values. Container keeps its child controls in drawing order, with windowless ones below
- * windowed ones, and holds an image layer that PaintPicture draws into. Control keeps geometry,
+ * windowed ones, and holds an image layer that PaintPicture draws into. PaintPicture and stretched
+ * images share one scaling routine, which averages source pixels when a picture shrinks below half
+ * its size and mirrors it for negative sizes. Control keeps geometry,
  * font, color and cursor properties in container units, pushes them to its widget once one is
  * attached, and routes host events to its handler callbacks, letting the owning form preview keys
  * first. The subclasses add their own state on top of this, and Timer registers itself with its
@@ -19,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -186,6 +189,161 @@
 [[noreturn]] void invalidValue()
 {
     Raise(ErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+} // namespace
+
+// ---- Scaled pictures -------------------------------------------------------
+
+namespace {
+
+// One direction, across or down, of a picture being drawn: `sourceLength` pixels of the picture
+// from `source` on fill `targetLength` pixels of the surface from `target` on. Neither length is
+// negative; a mirrored axis puts the first source pixel at the far end of the target.
+struct DrawnAxis {
+    double source = 0;
+    double sourceLength = 0;
+    double target = 0;
+    double targetLength = 0;
+    bool mirrored = false;
+};
+
+// A negative length runs back from its start: start 100 and length -20 cover 80 to 100, read the
+// other way round.
+void unfold(double& start, double& length, bool& mirrored)
+{
+    if (length >= 0)
+        return;
+    start += length;
+    length = -length;
+    mirrored = !mirrored;
+}
+
+// Cuts the source down to the pixels the picture has and takes the same share off the target, so
+// the scale stays. What is cut off before the picture's start comes off the target's start, or off
+// its end when mirrored.
+void trimToPicture(DrawnAxis& axis, double pictureLength)
+{
+    if (axis.sourceLength <= 0) {
+        axis.targetLength = 0;
+        return;
+    }
+    const double before = std::max(0.0, -axis.source);
+    const double after = std::max(0.0, axis.source + axis.sourceLength - pictureLength);
+    // An axis inside the picture keeps its exact values.
+    if (before == 0 && after == 0)
+        return;
+    const double scale = axis.targetLength / axis.sourceLength;
+    const double kept = std::max(0.0, axis.sourceLength - before - after);
+    axis.target += (axis.mirrored ? after : before) * scale;
+    axis.targetLength = kept * scale;
+    axis.source = std::max(0.0, axis.source);
+    axis.sourceLength = kept;
+}
+
+// Either length may be negative, which mirrors the axis; two negative lengths cancel out. A source
+// length of 0 takes the rest of the picture, as QPainter does.
+DrawnAxis drawnAxis(double source, double sourceLength, double target, double targetLength, double pictureLength)
+{
+    DrawnAxis axis{source, sourceLength, target, targetLength, false};
+    unfold(axis.source, axis.sourceLength, axis.mirrored);
+    unfold(axis.target, axis.targetLength, axis.mirrored);
+    if (axis.sourceLength == 0)
+        axis.sourceLength = std::max(0.0, pictureLength - axis.source);
+    trimToPicture(axis, pictureLength);
+    return axis;
+}
+
+// How many source pixels to average into one before the painter scales the rest. The painter's
+// filter blends two neighbouring pixels, so down to half size it misses none and 1 is enough;
+// beyond that the whole part of the scale leaves it less than a halving: 70 pixels onto 20 give 3.
+int blockLength(const DrawnAxis& axis, double density)
+{
+    const double scale = axis.sourceLength / (axis.targetLength * density);
+    if (scale <= 2)
+        return 1;
+    // No block is longer than the source itself, however small the target.
+    return static_cast<int>(std::min(scale, std::max(1.0, axis.sourceLength)));
+}
+
+// The given part of the image with every block of blockX by blockY pixels averaged into one. The
+// last block of a row or column may be cut short and is averaged over the pixels it has.
+QImage averageBlocks(const QImage& image, const QRect& part, int blockX, int blockY)
+{
+    struct Sums {
+        uint64_t red = 0;
+        uint64_t green = 0;
+        uint64_t blue = 0;
+        uint64_t alpha = 0;
+    };
+
+    // Premultiplied, so the colour of transparent pixels does not bleed into their neighbours.
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result((part.width() + blockX - 1) / blockX, (part.height() + blockY - 1) / blockY,
+                  QImage::Format_ARGB32_Premultiplied);
+    std::vector<Sums> sums(static_cast<size_t>(result.width()));
+    for (int row = 0; row < result.height(); ++row) {
+        const int firstLine = row * blockY;
+        const int lines = std::min(blockY, part.height() - firstLine);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int line = firstLine; line < firstLine + lines; ++line) {
+            const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(line));
+            for (int x = 0; x < part.width(); ++x) {
+                Sums& sum = sums[static_cast<size_t>(x / blockX)];
+                sum.red += static_cast<uint64_t>(qRed(from[x]));
+                sum.green += static_cast<uint64_t>(qGreen(from[x]));
+                sum.blue += static_cast<uint64_t>(qBlue(from[x]));
+                sum.alpha += static_cast<uint64_t>(qAlpha(from[x]));
+            }
+        }
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < result.width(); ++column) {
+            const int columns = std::min(blockX, part.width() - column * blockX);
+            const uint64_t count = static_cast<uint64_t>(lines) * static_cast<uint64_t>(columns);
+            const auto mean = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+            const Sums& sum = sums[static_cast<size_t>(column)];
+            to[column] = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+        }
+    }
+    return result;
+}
+
+// Draws the part of the image that the two axes name onto their target, smoothly scaled. An axis
+// with nothing to draw draws nothing. The painter is left as it was.
+void drawScaled(QPainter& painter, const QImage& image, DrawnAxis x, DrawnAxis y)
+{
+    if (x.sourceLength <= 0 || y.sourceLength <= 0 || x.targetLength <= 0 || y.targetLength <= 0)
+        return;
+    // On a dense screen a widget has more real pixels than its size says.
+    const double density = painter.device()->devicePixelRatioF();
+    const int blockX = blockLength(x, density);
+    const int blockY = blockLength(y, density);
+    QImage pixels = image;
+    if (blockX > 1 || blockY > 1) {
+        // The whole pixels that the source touches; the source is then measured in blocks from
+        // their corner.
+        const int left = static_cast<int>(std::floor(x.source));
+        const int top = static_cast<int>(std::floor(y.source));
+        const int right = static_cast<int>(std::ceil(x.source + x.sourceLength));
+        const int bottom = static_cast<int>(std::ceil(y.source + y.sourceLength));
+        const QRect part = QRect(left, top, right - left, bottom - top).intersected(image.rect());
+        pixels = averageBlocks(image, part, blockX, blockY);
+        x.source = (x.source - left) / blockX;
+        x.sourceLength /= blockX;
+        y.source = (y.source - top) / blockY;
+        y.sourceLength /= blockY;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (x.mirrored || y.mirrored) {
+        // Turns the surface over about the middle of the target, which stays where it is.
+        painter.translate(x.mirrored ? 2 * x.target + x.targetLength : 0.0,
+                          y.mirrored ? 2 * y.target + y.targetLength : 0.0);
+        painter.scale(x.mirrored ? -1.0 : 1.0, y.mirrored ? -1.0 : 1.0);
+    }
+    painter.drawImage(QRectF(x.target, y.target, x.targetLength, y.targetLength), pixels,
+                      QRectF(x.source, y.source, x.sourceLength, y.sourceLength));
+    painter.restore();
 }
 
 } // namespace
@@ -256,7 +414,10 @@
 
 // A null picture raises. Coordinates are in container units and are scaled by PixelsPerUnit; a
 // missing size uses the picture's natural pixel size and a missing source origin uses 0. With k =
-// 2, x1 = 10, y1 = 5 and no sizes, the target is (20, 10, natural width, natural height).
+// 2, x1 = 10, y1 = 5 and no sizes, the target is (20, 10, natural width, natural height). A
+// negative size runs back from its corner and mirrors the picture in that direction: with k = 1,
+// x1 = 100 and width1 = -20 paint the columns 80 to 100, the picture's left edge at 100. Negative
+// target and source sizes in the same direction cancel out.
 void Container::PaintPicture(const mj::Picture& picture, double x1, double y1, std::optional<double> width1,
                              std::optional<double> height1, std::optional<double> x2, std::optional<double> y2,
                              std::optional<double> width2, std::optional<double> height2)
@@ -271,16 +432,17 @@
     // missing values are checked as 0.
     for (double v : values)
         detail::checkFinite(v);
-    const QRectF target(x1 * k, y1 * k, width1 ? *width1 * k : natural.width(),
-                        height1 ? *height1 * k : natural.height());
-    const QRectF source(x2.value_or(0) * k, y2.value_or(0) * k, width2 ? *width2 * k : natural.width(),
-                        height2 ? *height2 * k : natural.height());
+    const DrawnAxis across = drawnAxis(x2.value_or(0) * k, width2 ? *width2 * k : natural.width(), x1 * k,
+                                       width1 ? *width1 * k : natural.width(), natural.width());
+    const DrawnAxis down = drawnAxis(y2.value_or(0) * k, height2 ? *height2 * k : natural.height(), y1 * k,
+                                     height1 ? *height1 * k : natural.height(), natural.height());
 
     // The painted layer grows to cover the container and the target.
     QSize need = containerWidget_ ? containerWidget_->size() : QSize();
     // The layer must reach the target's bottom-right corner, but each side is capped at 4096
     // pixels, so a far-off target is clipped.
-    need = need.expandedTo(QSize(detail::ToPixel(target.right()), detail::ToPixel(target.bottom())));
+    need = need.expandedTo(QSize(detail::ToPixel(across.target + across.targetLength),
+                                 detail::ToPixel(down.target + down.targetLength)));
     need = need.boundedTo(QSize(4096, 4096));
     // The layer is reallocated only when too small and never shrinks, because the new size also
     // expands to the old one. The old content is copied at the origin, so earlier paintings
@@ -297,8 +459,7 @@
     {
         // The painter is closed at the end of this block, before the widget is asked to repaint.
         QPainter painter(&painted_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture.Image(), source);
+        drawScaled(painter, picture.Image(), across, down);
     }
     if (containerWidget_)
         containerWidget_->update();
@@ -801,8 +962,11 @@
     // Stretched pictures are scaled to the whole widget; otherwise the picture is drawn at natural
     // size from the origin and cut off by the widget's edge.
     if (stretch_) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(Widget()->rect(), picture_.Image());
+        const QSize natural = picture_.Size();
+        const QSize size = Widget()->size();
+        drawScaled(painter, picture_.Image(),
+                   drawnAxis(0, natural.width(), 0, size.width(), natural.width()),
+                   drawnAxis(0, natural.height(), 0, size.height(), natural.height()));
     } else {
         painter.drawImage(0, 0, picture_.Image());
     }
